The MCP server fuzz target creates two in-memory files for every input and closes them again afterwards. This setup has nothing to do with the code under test, yet it is paid on each run and takes time from fuzzing. The target should keep its input and output files for the whole process, while each input still starts from a clean state and faces the same checks.

For every input, the target calls `new_file` twice, and each call is a `memfd_create`. It writes the stream with `pwrite`, runs the server, checks the output and closes both descriptors. The kernel therefore builds and tears down two file objects, with their pages, for inputs that are probably a few hundred bytes long. The bodies differ between runs but the files do not need to, so this is pure overhead in the one function a fuzzer calls in a loop.

I keep both files as function-local statics, created on the first input and open until the process ends. This works because the server closes its descriptors only when `own_descriptors` is set, and that option defaults to false. A fresh file gave two guarantees for free, though: it was empty and its offset was zero. I put both into a small class, `ReusedFile`, whose `refill` is the only way to get the descriptor, so no run can start on a file that was not reset. A separate reset function beside `new_file` would also work, but it could be forgotten for one of the two files.

`refill` writes the new bytes at position 0, truncates the file to exactly that length and seeks back to the start. Take a 30-byte input followed by a 3-byte one. Today the second input gets a new file of 3 bytes. With a reused file, the `pwrite` alone would leave 27 stale bytes behind the 3 new ones, and `ftruncate` to 3 drops them. Writing before truncating also lets the page already held by the file be overwritten in place. The output is refilled with an empty view, so it shrinks to length 0.

The offset matters just as much. If one run writes 80 bytes of answers, the output's offset stands at 80. Truncation does not move it, so the next server would write from position 80 and leave 80 zero bytes in front, which `check_output` would then read, since it takes the size from `SEEK_END`. The `lseek` to 0 prevents that, and on the input it makes the server read from the first byte. Each of these calls is checked with `QVL_FUZZ_CHECK`, because a failed reset would otherwise look like a server bug. The server is destroyed before `check_output` runs, and a service that has ended writes nothing more, so a finished run should not touch the next run's output.

The number of system calls does not fall: two creations, one write and two closes become two writes, one of them empty, two truncations and two seeks. The gain is in not allocating and freeing the files, and its size still has to be measured with the target's own executions per second. A useful check is to run a long input and then a short or empty one in the same process, and confirm that the second behaves as it does when run alone.

@@ -45,14 +45,31 @@
   }
 };
 
-int new_file(const char* name) {
-  int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) {
-    std::perror("memfd_create");
-    std::abort();
+// An in-memory file that lives as long as the fuzzing process and is filled anew for
+// every input, instead of being created and closed each time.
+class ReusedFile {
+ public:
+  explicit ReusedFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0) {
+      std::perror("memfd_create");
+      std::abort();
+    }
   }
-  return fd;
-}
+  ReusedFile(const ReusedFile&) = delete;
+  ReusedFile& operator=(const ReusedFile&) = delete;
+
+  // Makes `bytes` the whole content and moves the offset, which the server's reads and
+  // writes advance, back to the start. The descriptor returned stays this object's.
+  int refill(std::string_view bytes) const {
+    QVL_FUZZ_CHECK(::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    QVL_FUZZ_CHECK(::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0);
+    QVL_FUZZ_CHECK(::lseek(fd_, 0, SEEK_SET) == 0);
+    return fd_;
+  }
+
+ private:
+  const int fd_;
+};
 
 void check_output(int fd) {
   off_t size = ::lseek(fd, 0, SEEK_END);
@@ -88,9 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view stream = qvl::fuzz::as_text(data, size);
-  int input = new_file("qvl-fuzz-server-in");
-  int output = new_file("qvl-fuzz-server-out");
-  QVL_FUZZ_CHECK(::pwrite(input, stream.data(), stream.size(), 0) == static_cast<ssize_t>(stream.size()));
+  static const ReusedFile input_file("qvl-fuzz-server-in");
+  static const ReusedFile output_file("qvl-fuzz-server-out");
+  int input = input_file.refill(stream);
+  int output = output_file.refill({});
 
   {
     qvl::mcp::ServerOptions options;
@@ -102,7 +120,5 @@
     QVL_FUZZ_CHECK(ended.has_value());
   }
   check_output(output);
-  ::close(input);
-  ::close(output);
   return 0;
 }
